The red and blue exchange for 24-bit rows is fast only in some situations. On x86-64 the SSSE3 loop suits a copy into another buffer. When a row is exchanged in place, however, every 16-byte load after the first overlaps the store made just before it, which typically stalls the processor. AArch64 builds have no vector code at all and work through words of four bytes. Make in-place exchange free of that overlap on x86-64, and give AArch64 a vector exchange. Output bytes must stay the same, and QUILL_NO_CPU_DISPATCH must still select the portable code.

ExchangeRow serves both public entry points: CopyRowToBand calls it with two buffers, and ExchangeRedBlueInRow passes the same row as dst and src. The LZW, run-length and uncompressed decoders all call the in-place form, so it matters as much as the copy. For a 24-bit image this work is done on every row that goes into a band.

The x86-64 code handles four pixels per 16-byte shuffle and steps 12 bytes. Each store therefore writes 12 exchanged bytes plus four bytes that are unchanged, and the next step rewrites those four. That is correct in place, because the four extra bytes still hold their original values when the next load reads them. The problem is cost, not correctness.

With a 48-byte row in place, the first step loads and stores bytes 0 to 15, and the second step loads bytes 12 to 27. Four of those bytes come from the store just made and the other twelve from older memory. Processors generally cannot forward a store to a load that it covers only partly, so the load waits until the store has reached the cache. The third load, bytes 24 to 39, meets the second store in the same way. In a copy between two buffers none of this happens, because the loads never touch dst.

The simplest cure is to load the next block before storing the current one. In the 48-byte example, bytes 0 to 15 and 12 to 27 are both loaded before bytes 0 to 15 are stored. The load of bytes 24 to 39 then comes after a store that ended at byte 15, and before the store of bytes 12 to 27. No load in the loop overlaps an earlier store, and the shuffle and its order constant stay as they are.

I also consider loading three whole vectors and producing 48 bytes per step without any overlap. Pixels straddle the 16-byte boundaries there, so extra shuffles and ORs are needed to bring the crossing bytes together. That would probably make the plain copy slower in order to help the in-place case. Carrying one loaded block forward keeps one shuffle per 12 bytes for both callers.

The bounds need care, since the loop now reads ahead. The block at k + 12 ends 28 bytes after k, so the loop may continue only while rowBytes - k is at least 28. A row shorter than 16 bytes has to return 0 before the first load. After the loop, one loaded block is still pending; it is stored at k, and the function returns k + 12.

The number of bytes done does not change. For 48 bytes the present loop runs at k = 0, 12 and 24 and returns 36; the new loop stores at 0 and 12, the final store goes to 24, and the result is again 36. For 27 bytes both forms return 12, because 27 is below 28 and only the pending block is stored. For 30 bytes both return 24. The word and byte loops that follow therefore receive the same remainder as before.

AArch64 falls straight through to the word loop today, or to the byte loop alone on a big-endian build. NEON fits this job directly: vld3q_u8 splits 48 bytes into three vectors of first, second and third bytes, and vst3q_u8 interleaves them again. Exchanging the first and third vectors between the two is the whole operation. All 48 bytes are loaded before any is stored and consecutive blocks do not overlap, so it works in place with no special handling. A 75-byte row takes one such block, two word steps and one pixel by bytes on a little-endian build.

AArch64 needs no run-time check, since NEON is part of the ordinary baseline; testing __ARM_NEON at compile time covers builds that turn the vector registers off. On x86-64 the __builtin_cpu_supports test has to stay, because SSSE3 is not guaranteed there. I keep QUILL_NO_CPU_DISPATCH as the switch for both targets, so that defining it still leaves the portable loops alone, which is useful for comparing results.

With two targets, repeating the full preprocessor condition at the include, the helper and the call would become awkward. I decide it once beside the includes and give every build one ExchangeBlocks function with the same contract: it does whole pixels from the start of the row and returns the bytes done. The x86-64 form wraps the processor check, and a build without vector code gets a form that returns 0. ExchangeRow can then start from that result without any condition of its own. The cost is a trivial extra function, which the compiler should inline away.

An AVX2 form is the other obvious candidate, but I leave it out. Its byte shuffle works within 16-byte lanes, so packed three-byte pixels need permutes across lanes both before and after it. The gain over the corrected SSSE3 loop is doubtful, and it would need measuring before it earned its place.

A test should compare both entry points with a simple per-pixel exchange over many widths, with guard bytes on both sides of the row. The interesting lengths are those around the thresholds: 12, 15, 18, 27 and 30 bytes for the SSSE3 path, and 45, 48, 51, 96 and 99 for NEON. The unit tests already exercise copy and in-place with guard bytes; whether their widths cover all of these still has to be checked. The timing claim belongs in a benchmark, not in a unit test.

@@ -1,11 +1,18 @@
 // Band sizes and row copies shared by the strip decoders. Every product is
-// exact, so no wrapped value sizes a band.
+// exact, so no wrapped value sizes a band. The red and blue exchange has a
+// vector form for x86-64 and for AArch64; every form gives the same bytes.
 #include "decode/band_rows.h"
 
 #include <string.h>
 
+// Which vector form this build has, if any. QUILL_NO_CPU_DISPATCH leaves only
+// the portable loops, whatever the target.
 #if defined(__x86_64__) && !defined(QUILL_NO_CPU_DISPATCH)
+#define QUILL_EXCHANGE_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUILL_NO_CPU_DISPATCH)
+#define QUILL_EXCHANGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/result_codes.h"
@@ -50,35 +57,60 @@
 
 static inline void Store32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 
-#if defined(__x86_64__) && !defined(QUILL_NO_CPU_DISPATCH)
+// ExchangeBlocks does whole pixels from the start of the row with vector
+// instructions and returns the bytes done; the caller does the rest. dst and
+// src are the same row or do not overlap; nothing outside the row is touched.
+#if defined(QUILL_EXCHANGE_SSSE3)
 // Four pixels per 16-byte shuffle, stepping 12 bytes; the four bytes after
-// them are stored unchanged and rewritten by the next step. Stops while 16
-// bytes remain to be read, so nothing outside the row is touched. Returns the
-// bytes done.
+// them are stored unchanged and rewritten by what follows. The next block is
+// loaded before the current one is stored: in place, a load that overlaps the
+// store just made would have to wait for it.
 __attribute__((target("ssse3"))) static uint32_t ExchangeBlocksSsse3(uint8_t *dst, const uint8_t *src,
                                                                      uint32_t rowBytes)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    if (rowBytes < 16)
+        return 0;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     uint32_t k = 0;
-    for (; rowBytes - k >= 16; k += 12) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
+    for (; rowBytes - k >= 28; k += 12) { // the next block ends at k + 12 + 16
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_shuffle_epi8(v, order));
+        v = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_shuffle_epi8(v, order));
+    return k + 12;
+}
+
+static uint32_t ExchangeBlocks(uint8_t *dst, const uint8_t *src, uint32_t rowBytes)
+{
+    return __builtin_cpu_supports("ssse3") ? ExchangeBlocksSsse3(dst, src, rowBytes) : 0;
+}
+#elif defined(QUILL_EXCHANGE_NEON)
+// Sixteen pixels at a time, split into their first, second and third bytes and
+// interleaved again in the opposite order.
+static uint32_t ExchangeBlocks(uint8_t *dst, const uint8_t *src, uint32_t rowBytes)
+{
+    uint32_t k = 0;
+    for (; rowBytes - k >= 48; k += 48) {
+        const uint8x16x3_t in = vld3q_u8(src + k);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(dst + k, out);
     }
     return k;
 }
+#else
+static inline uint32_t ExchangeBlocks(uint8_t *, const uint8_t *, uint32_t) { return 0; }
 #endif
 
-// Four pixels at a time as three little-endian words, all loaded before any is
-// stored, so that it also works in place; the last pixels by bytes.
+// The vector blocks first, then four pixels at a time as three little-endian
+// words, all loaded before any is stored, so that it also works in place; the
+// last pixels by bytes.
 //   in:  R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3
 //   out: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
 static void ExchangeRow(uint8_t *dst, const uint8_t *src, uint32_t rowBytes)
 {
-    uint32_t k = 0;
-#if defined(__x86_64__) && !defined(QUILL_NO_CPU_DISPATCH)
-    if (__builtin_cpu_supports("ssse3"))
-        k = ExchangeBlocksSsse3(dst, src, rowBytes);
-#endif
+    uint32_t k = ExchangeBlocks(dst, src, rowBytes);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; rowBytes - k >= 12; k += 12) {
         const uint32_t w0 = Load32(src + k), w1 = Load32(src + k + 4), w2 = Load32(src + k + 8);
@@ -106,4 +138,5 @@
         ExchangeRow(dst, src, rowBytes); // rowBytes is 3 * imageWidth: whole pixels only
 }
 
+// No path of ExchangeRow changes a byte that it has yet to load.
 void ExchangeRedBlueInRow(uint8_t *row, uint32_t rowBytes) { ExchangeRow(row, row, rowBytes); }
